The Display page tests cover record bytes that the page does not support only on their first trip: shown once, saved once, one field at a time. Nothing checks that a saved value shows and saves the same when the record is opened again, or that one unsupported field leaves the others working. The tests should cover both, along with a contrast just below the lowest level and choosing a level when the stored contrast has none. They should also cover more odd placements of NULs and blanks in the startup text, and short, slightly too long or NUL-holding text set in its box. Program behaviour must not change.

The Display page has to cope with bytes that its controls cannot express. A contrast byte of 5 shows "Level 1" and is saved as 20, while a contrast byte of 30 selects no entry at all. The table test states these conversions, but it stops right after the first `collectRecord`, where it compares the bytes listed in `saved` and moves on to the next case.

That leaves a gap, because the first save rewrites some of these bytes. The rewritten record is what the user opens next time, and the loop never shows it. A page that turned a converted value into something else on the second pass, or raised the stored-messages prompt again after the save, would still pass this table.

The natural place to close the gap is the loop itself, since every row already carries what a second pass needs. After the first save I clear the recorded boxes, call `showRecord` again, run the same `shown` check, expect no prompt, save again and compare the same `saved` bytes. The comparison runs twice, so I put it in a small local lambda instead of writing the loop out a second time.

Contrast 5 is a good example. Under the present lines the row sees 5, "Level 1" and a saved 20, and then ends. With the second pass the page is also handed that 20, must show "Level 1" again and must save 20 again. For contrast 30 the second pass expects an empty selection once more and a stored byte of 30.

Reusing the `shown` check is sound only if the saved byte stands for the same control state as the original one. That is the point of the conversion, so it should hold in every row. The row that deserves a thought is the battery alarm, where the expected saved byte is 0 for one family and 1 for the other. The check there already takes the family as an argument, and the saved value matches the box state it expects for that family.

The prompt needs different treatment on the second pass. On the first show a row may expect the stored-messages prompt, but once the save has replaced the unsupported value there is nothing left to report. I therefore expect an empty prompt list for every row on the second pass and do not consult `message` there. Clearing `boxes` first matters, because otherwise the prompt from the first show would still be in the list.

I considered comparing the whole record between the two saves, which would be stricter. The saving covers the other loaded pages too, and this test says nothing about what they do with their own bytes. Such a comparison would tie a Display test to their behaviour, so I stay with the bytes that each row names.

The contrast rows also have a hole at the lower boundary. The table has 5, far below the range, but not the byte directly under the first level, where an off-by-one error would show. I add 19: it shows "Level 1", is saved as 20, and the report prints " 0 ", in line with the "-14 " that 5 gives. I leave very large bytes alone, because the existing rows say nothing certain about them.

The second gap is that the conversion rows each poke one unsupported byte. A contrast without a level is the awkward one, because the list has no entry to select. The toolkit's `attempt` exists so that a record-to-controls procedure can skip a failing statement and go on with the next. A row that combines display time 3, contrast 30, stored messages 1, number format 5 and battery timeout 7 pins that the other four lists still show their entries, that the bytes are saved as 2, 30, 2, 1 and 1, and that the prompt appears.

A contrast that has no level also raises a question about later use, which a table row cannot express because it involves a choice by the user. I give it a test of its own: 30 survives a save while nothing is selected, choosing the last level stores 29, and showing a record with 31 afterwards empties the selection again. The last step guards against the chosen level staying on screen and overwriting the stored 31 at the next save.

For the startup text the interesting input is where the NULs and blanks sit. The present row with inner NULs has letters after each of them. I add a text whose only character after a NUL is a blank, a text whose single visible character is in the last place, and a text of twelve blanks. With "Hello", a NUL, a blank and five more NULs, the box must show "Hello" and two blanks, and the save must give "Hello" padded to twelve characters. That tells dropping trailing NULs apart from trimming trailing blanks.

The startup loop gets a second pass as well, but its expectation differs from the table's. The first show may be shorter than the field, as "Hello" is, while the saved form is padded with blanks. The second show must therefore give the padded text, so I compare against `c.saved` and not `c.shown`. Saving once more must leave those twelve characters as they are.

Text set in the box is tried at present with one value only, "Fourteen chars", which is stored as "Fourteen cha". I keep that value and turn the block into a short list. "Thirteen char" exceeds the field by a single character, "Hi" must be padded with ten blanks, and a text with an inner NUL must be stored as "Hel" plus padding, because the text box cuts text set by code at its first NUL. That string has to be built with an explicit length, as a plain conversion from a C string would already stop at the NUL and test nothing.

The expectations for the new inputs follow from conversions that the tests already state or from documented toolkit rules, so I expect them to hold for both families without any change to the page. The existing checks all stay. If one of the new checks did fail, I would treat it as a finding about the page and look there before touching the expected value.

@@ -128,6 +128,9 @@
          {reportLine("LCD Contrast level", " 10 ")}},
         {"contrast 5", {at(contrast, 5)}, listShows(&P::cbLCDContrast, "Level 1"), {at(contrast, 20)},
          {reportLine("LCD Contrast level", "-14 ")}},
+        // The byte right below the first level.
+        {"contrast 19", {at(contrast, 19)}, listShows(&P::cbLCDContrast, "Level 1"), {at(contrast, 20)},
+         {reportLine("LCD Contrast level", " 0 ")}},
         {"contrast 30 has no level", {at(contrast, 30)},
          [](P& p, TabbedFamily) { EXPECT_EQ(p.cbLCDContrast.listIndex(), -1); }, {at(contrast, 30)},
          {reportLine("LCD Contrast level", " 11 ")}},
@@ -201,6 +204,22 @@
          },
          {at(batteryEnable, 0, 1)},
          {reportLine("Enable Low Battery Alarm", "No")}},
+        // Each field is taken on its own: a contrast without a level does not stop the others.
+        {"unsupported bytes together",
+         {at(displayTime, 3), at(contrast, 30), at(maxStored, 1), at(numberFormat, 5), at(batteryTimeout, 7)},
+         [](P& p, TabbedFamily) {
+             EXPECT_EQ(p.cbLCDDisplayTime.text(), "60 seconds");
+             EXPECT_EQ(p.cbLCDContrast.listIndex(), -1);
+             EXPECT_EQ(p.cbMaxStoredMessages.text(), "10");
+             EXPECT_EQ(p.cbMessageNumberDisplayFormat.text(), "Index/total");
+             EXPECT_EQ(p.cbLowBatteryAlarmTimeout.text(), "30 minutes");
+         },
+         {at(displayTime, 2), at(contrast, 30), at(maxStored, 2), at(numberFormat, 1), at(batteryTimeout, 1)},
+         {reportLine("LCD Display Time", "60 Seconds"), reportLine("LCD Contrast level", " 11 "),
+          reportLine("Maximum Number of stored messages", "1"),
+          reportLine("Message number display format", "Index/Total"),
+          reportLine("Low Battery alarm timeout", "30 Minutes")},
+         true},
         {"spare byte", {at(spareFlagB, 1)}, [](P&, TabbedFamily) {}, {at(spareFlagB, 0)}, {}},
     };
 
@@ -234,8 +253,22 @@
 
         // Writes the controls back into the same bytes that b points at.
         w.v().collectRecord();
-        for (const Byte& byte : c.saved)
-            EXPECT_EQ(b[byte.offset(GetParam())], byte.valueFor(GetParam())) << "offset " << byte.offset(GetParam());
+        const auto expectSaved = [&] {
+            for (const Byte& byte : c.saved)
+                EXPECT_EQ(b[byte.offset(GetParam())], byte.valueFor(GetParam()))
+                    << "offset " << byte.offset(GetParam());
+        };
+        expectSaved();
+
+        // The saved bytes are stable: shown again they give the same controls without a prompt,
+        // and a second save stores them unchanged.
+        SCOPED_TRACE("shown again after the save");
+        boxes.clear();
+        w.v().showRecord();
+        c.shown(display(w), GetParam());
+        EXPECT_EQ(boxes.prompts(), QStringList{});
+        w.v().collectRecord();
+        expectSaved();
     }
 }
 
@@ -252,6 +285,11 @@
                  {"Hello       ", "Hello       ", "Hello       "},
                  {"Twelve chars", "Twelve chars", "Twelve chars"},
                  {"Hel\0lo\0there", "Hel lo there", "Hel lo there"},
+                 // A blank counts as a character after a NUL.
+                 {"Hello\0 \0\0\0\0\0", "Hello  ", "Hello       "},
+                 // Only the last place is filled.
+                 {"\0\0\0\0\0\0\0\0\0\0\0!", "           !", "           !"},
+                 {"            ", "            ", "            "},
                  {"\0\0Hi\0\0\0\0\0\0\0\0", "  Hi", "  Hi        "}};
     // Leading and inner NULs become blanks, trailing NULs are dropped on show and come back as
     // blanks, so "\0\0Hi" plus ten NULs shows "  Hi" and saves "  Hi" padded to twelve.
@@ -273,14 +311,30 @@
         // Builds the string from all twelve bytes so that padding and embedded characters are both
         // compared.
         EXPECT_EQ(w.record().visit([](auto& r) { return std::string(r.startupText, 12); }), c.saved);
+        // The padded text shows with its blanks and is saved as it is.
+        w.v().showRecord();
+        EXPECT_EQ(display(w).txtStartup.text(), c.saved);
+        w.v().collectRecord();
+        EXPECT_EQ(w.record().visit([](auto& r) { return std::string(r.startupText, 12); }), c.saved);
     }
-    // Typed text longer than the field is cut to its twelve characters.
+    // Text longer than the field is cut to its twelve characters, shorter text is padded.
+    // setText does not go through typing, so all the characters reach collectRecord, which
+    // keeps the first twelve; only a NUL ends the text in the box itself.
+    const struct {
+        QString text;
+        const char* saved;
+    } boxTexts[] = {{QStringLiteral("Fourteen chars"), "Fourteen cha"},
+                    {QStringLiteral("Thirteen char"), "Thirteen cha"},
+                    {QStringLiteral("Hi"), "Hi          "},
+                    // The length is given, so that the NUL gets into the string.
+                    {QString::fromLatin1("Hel\0lo", 6), "Hel         "}};
     Window w = open();
-    // setText does not go through typing, so the fourteen characters reach collectRecord, which
-    // keeps the first twelve.
-    display(w).txtStartup.setText(QStringLiteral("Fourteen chars"));
-    w.v().collectRecord();
-    EXPECT_EQ(w.record().visit([](auto& r) { return std::string(r.startupText, 12); }), "Fourteen cha");
+    for (const auto& c : boxTexts) {
+        SCOPED_TRACE(c.saved);
+        display(w).txtStartup.setText(c.text);
+        w.v().collectRecord();
+        EXPECT_EQ(w.record().visit([](auto& r) { return std::string(r.startupText, 12); }), c.saved);
+    }
 }
 
 TEST_P(DisplayPage, ReportLinesInOrderFromTheRecord)
@@ -346,6 +400,32 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A contrast byte without a level selects nothing and stays stored until a level is chosen.
+TEST_P(DisplayPage, ContrastWithoutLevelIsKeptUntilOneIsChosen)
+{
+    Window w = open();
+    auto& list = display(w).cbLCDContrast;
+    // The contrast lies at the same offset in both families.
+    uint8_t& stored = bytes(w.record())[contrast];
+    stored = 30;
+    w.v().showRecord();
+    EXPECT_EQ(list.listIndex(), -1);
+    w.v().collectRecord();
+    EXPECT_EQ(stored, 30);
+
+    // The last level, "Level 10", is byte 29.
+    list.setListIndex(9);
+    w.v().collectRecord();
+    EXPECT_EQ(stored, 29);
+
+    // The chosen level does not stay on screen for the next byte without one.
+    stored = 31;
+    w.v().showRecord();
+    EXPECT_EQ(list.listIndex(), -1);
+    w.v().collectRecord();
+    EXPECT_EQ(stored, 31);
+}
+
 // The remove-time box steers the time stamp here and the date format and daily alarm of
 // the Misc tab; the low-battery box steers the timeout list.
 TEST_P(DisplayPage, BoxesSteerTheirDependentControls)
